The masking tests run their table of mask rules only against the copied result. A live view could therefore keep different properties from the copy, or enumerate the wrong ones, without a failure. Run every table case through a view as well, including its property enumeration. Also cover a mask that uses an array, traits on the mask, arrays read through a masked view, masking from a handle below the root, and a mask handle that is empty. Comparison under a mask needs cases for nested differences, properties missing on one or both sides, and traits inside arrays, checked in both argument orders.

The masking rules have three entry points: a copy, a live view and a comparison. The table in this test is the fullest statement of the rules, but its loop only calls `CopyMaskedUnit` and compares the result with `c.Expected`. A view over the same source and mask is never held against that row. If the view that handles read differed from the copy in one rule, the table would still pass.

The risk is real because the two are not used in the same way. The copy is probably made through a short-lived view, whereas a handle needs a view whose wrappers stay at their addresses. `ViewSharing` has separate modes for this, and the lasting modes keep wrappers in a store while the transient mode does not. A mistake in how those wrappers are kept would appear only when a lasting view is read.

I therefore extend the existing loop instead of writing a second table. Each row already holds a mask and an expected unit, so building a `MaskingUnit` from the same `source` and `c.Mask` gives the view test the same expectations. A second table would repeat the rows and could drift away from the first. The loop covers `Threads` and `OneThread`, and it leaves out `Transient` because such a view must never be read through a handle.

To check the contents I copy the view through a handle with `CopyUnit(Factory())` and compare that copy with `c.Expected`. I could pass the view straight to `UnitsEqual`, but a masked composite raises when its property iterator is requested, and how `UnitsEqual` walks a composite would still have to be checked. The library recommends copying when a real unit is needed from a view, so the copy is the safer route. It also gives `Dump` an ordinary unit to print on failure.

Comparing contents does not say directly which properties `ForEach` hands out on the view, so I check the names as well. `PropertyNames` takes a composite value, and a view gives that value only to a `UnitReader`. I add a small reader, `EnumeratedNames`, that ignores the other kinds and collects the names during the visit. The kind macros from the unit model produce the scalar and complex overloads, so I do not have to write out fourteen empty functions.

I compare the names with those enumerated from `c.Expected`, not with a literal list. The expected unit is an ordinary composite built by the same factory, so both sides follow the same name order and the test does not fix that order by hand. For a mask that names only `Name`, both lists hold the single entry `Name`. For the empty composite mask, both lists are empty.

The table also lacks two kinds of mask. The first is an array used as a sub-mask. With the mask `Comp("Sub", Arr(Comp("X", Nil())))`, the array is not a composite, so `Sub` has to stay whole with `X` equal to 2 and `Y` equal to 3. No present row has this mask, so code that looked inside the array and kept only `X` would pass today. With the new row it fails, because the expected `Sub` contains both values.

The second is a mask that carries traits. The mask selects by shape, so its traits must not leak into the result. The new row puts a trait `m` on the mask root and another on its `Id` entry, and it expects only the source's traits: `Is` on the root and `k` on `Id`. Since `UnitsEqual` compares traits here, a leaked `m` at either place makes the row fail, both for the copy and for the two views.

Lookups through a view need one more check, for arrays. A composite sub-mask on an array property does not reach into the elements. I give `List` a sub-mask that names only `Z`, then read the first element through the handle and expect `.X` to be found. If the view applied the sub-mask to the elements, `X` would be hidden and the lookup would fail. The size check of 1 also shows that the element itself is not dropped.

`MakeMaskedUnit` has a case for an empty source but none for an empty mask handle. The two behave differently: an empty source gives an empty handle, while a mask that does not resolve raises the missing-unit error with code 0x00FA0001. I pin that code with `CatchError`, because silently treating a missing mask as one that keeps everything would be an easy mistake. I leave the case where both are empty unasserted, since the contract does not say which rule wins there.

The function also takes handles, and a handle may stand below its root. The new case masks `Child("Sub")` of the source with `Comp("Y", Nil())` and expects exactly `Comp("Y", I32(3))`. The root's trait `Is` must not appear, because the masked unit is `Sub` and not the root. If the function ignored the handle's path and masked the root instead, the result would have no `Y` and would carry `Is`, so the comparison would catch it.

The comparison test has one equal and one unequal pair, and both masks name a top-level property. I add a small table. Two `Sub` composites with equal `X` but with `Y` equal to 2 and 3 are equal under a mask for `X`, and unequal when `Sub` is kept whole. A selected property that only one unit has makes the units differ, while one that both lack does not. A trait on an array element is ignored, because traits do not count at any level. Each row runs in both argument orders, which matters most when only one side has the property.

The existing assertions keep their place and meaning, and the new ones stand next to them. The opening comment lists the ways the rules are tested, so it now has to mention enumeration with `ForEach` and say that the mask's traits stay out of the result. I also include the standard headers for the string and vector types that the new helper names. The new checks follow from the documented contract of the view and the handles, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a mask unit selects which properties of a source unit are visible. The mask works by
  * its shape: property names select, nested composites select further down, and the mask's own
- * values do not appear in the result. The same rules are tested through a copy of the masked
- * source, through a view that is read with an ordinary handle, and through a comparison of two
- * units under one mask. Traits of the source stay on whatever is kept.
+ * values and traits do not appear in the result. The same rules are tested through a copy of the
+ * masked source, through a view that is read with an ordinary handle or enumerated with ForEach,
+ * and through a comparison of two units under one mask. Traits of the source stay on whatever is
+ * kept.
  */
 #include "por/unit/masking_unit.h"
 
@@ -13,6 +14,9 @@
 #include "por/unit/unit_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace PorTest;
 using Por::Title;
@@ -25,6 +29,25 @@
     return WithTrait(Comp("Id", WithTrait(I32(1), "k", Nil()), "Name", Str(u"n"), "Sub",
                           Comp("X", I32(2), "Y", I32(3)), "List", Arr(Comp("X", I32(4)))),
                      "Is", Nil());
+}
+
+// The names that ForEach hands out on the unit's composite value; empty for any other kind. A view
+// can only be read, so its value is reached with a UnitReader and not with CompositeOf.
+std::vector<std::string> EnumeratedNames(const Por::View::Unit& unit) {
+    struct Reader : Por::View::UnitReader {
+        std::vector<std::string> Names;
+        void Visit(const Por::View::NilValue&) override {}
+#define IGNORE_SCALAR(T, K, N) void Visit(const Por::View::ScalarValue<T>&) override {}
+        POR_FOR_EACH_SCALAR_KIND(IGNORE_SCALAR)
+#undef IGNORE_SCALAR
+#define IGNORE_COMPLEX(T, K, N) void Visit(const Por::View::ComplexValue<T>&) override {}
+        POR_FOR_EACH_COMPLEX_KIND(IGNORE_COMPLEX)
+#undef IGNORE_COMPLEX
+        void Visit(const Por::View::ArrayValue&) override {}
+        void Visit(const Por::View::CompositeValue& v) override { Names = PropertyNames(v); }
+    } reader;
+    unit.Accept(reader);
+    return reader.Names;
 }
 
 }  // namespace
@@ -52,6 +75,12 @@
          WithTrait(Comp("List", Arr(Comp("X", I32(4))), "Name", Str(u"n")), "Is", Nil())},
         {"a mask property the source lacks adds nothing", Comp("Missing", Nil(), "Name", Nil()),
          WithTrait(Comp("Name", Str(u"n")), "Is", Nil())},
+        {"an array is no composite sub-mask and keeps the property whole",
+         Comp("Sub", Arr(Comp("X", Nil()))),
+         WithTrait(Comp("Sub", Comp("X", I32(2), "Y", I32(3))), "Is", Nil())},
+        {"traits of the mask do not reach the result",
+         WithTrait(Comp("Id", WithTrait(Nil(), "m", Nil())), "m", Nil()),
+         WithTrait(Comp("Id", WithTrait(I32(1), "k", Nil())), "Is", Nil())},
     };
     // One source serves the whole table, so a case that changed it would also disturb the cases
     // after it.
@@ -59,6 +88,14 @@
     for (const Case& c : cases) {
         UnitPtr copy = Por::View::CopyMaskedUnit(*source, *c.Mask, Factory());
         EXPECT_TRUE(Por::Util::UnitsEqual(*copy, *c.Expected)) << c.Label << "\n" << Dump(*copy);
+        // A view has to show what the copy holds. Transient is left out: no handle may read it.
+        for (auto sharing : {Por::View::ViewSharing::Threads, Por::View::ViewSharing::OneThread}) {
+            Por::View::MaskingUnit view(*source, *c.Mask, sharing);
+            UnitPtr seen = Por::ConstUnit(view).CopyUnit(Factory());
+            EXPECT_TRUE(Por::Util::UnitsEqual(*seen, *c.Expected))
+                << c.Label << "\n" << Dump(*seen);
+            EXPECT_EQ(EnumeratedNames(view), EnumeratedNames(*c.Expected)) << c.Label;
+        }
     }
     EXPECT_TRUE(Por::Util::UnitsEqual(*source, *Source())) << "the source is never changed";
 
@@ -97,6 +134,13 @@
     UnitPtr idMask = Comp("Id", Nil());
     Por::View::MaskingUnit idView(*source, *idMask);
     EXPECT_TRUE(Por::ConstUnit(idView).Child("Id").GetTrait(Title("k")).Exists());
+
+    // Arrays are never entered: the element still shows X although the sub-mask names only Z.
+    UnitPtr listMask = Comp("List", Comp("Z", Nil()));
+    Por::View::MaskingUnit listView(*source, *listMask);
+    Por::ConstUnit list = Por::ConstUnit(listView).Child("List");
+    EXPECT_EQ(list.GetArraySize(), 1u);
+    EXPECT_TRUE(list.GetArrayIterator(0).GetUnit().HasChild(".X"));
 }
 
 TEST(MaskingUnit, MakeMaskedUnitCopiesWhatTheMaskKeeps) {
@@ -110,6 +154,15 @@
     // An empty source gives an empty handle and no error, even under a Nil mask, which would keep
     // everything.
     EXPECT_FALSE(Por::View::MakeMaskedUnit(Por::ConstUnit(), Por::ConstUnit(Nil())).IsValid());
+    // An empty mask handle is an error and does not count as a mask that keeps everything.
+    auto maskWithNothing = [] {
+        Por::View::MakeMaskedUnit(Por::ConstUnit(Source()), Por::ConstUnit());
+    };
+    EXPECT_EQ(CatchError(maskWithNothing).GetCode(), 0x00FA0001u);
+    // A handle below the root is masked from where it stands, without the root's trait Is.
+    Por::Unit sub = Por::View::MakeMaskedUnit(Por::ConstUnit(Source()).Child("Sub"),
+                                              Por::ConstUnit(Comp("Y", Nil())));
+    EXPECT_TRUE(Por::Util::UnitsEqual(sub.GetUnit(), *Comp("Y", I32(3)))) << Dump(sub.GetUnit());
 }
 
 TEST(MaskingUnit, CompareLooksOnlyAtMaskedValues) {
@@ -121,4 +174,31 @@
     // Other are not looked at because the mask leaves them out.
     EXPECT_TRUE(Por::View::MaskingUnit::Compare(*first, *second, *Comp("Ref", Nil())));
     EXPECT_FALSE(Por::View::MaskingUnit::Compare(*first, *second, *Comp("Name", Nil())));
-}
+
+    struct Case {
+        const char* Label;
+        UnitPtr First;
+        UnitPtr Second;
+        UnitPtr Mask;
+        bool Equal;
+    } cases[] = {
+        {"a sub-mask leaves out the differing Y", Comp("Sub", Comp("X", I32(1), "Y", I32(2))),
+         Comp("Sub", Comp("X", I32(1), "Y", I32(3))), Comp("Sub", Comp("X", Nil())), true},
+        {"Sub kept whole includes the differing Y", Comp("Sub", Comp("X", I32(1), "Y", I32(2))),
+         Comp("Sub", Comp("X", I32(1), "Y", I32(3))), Comp("Sub", Nil()), false},
+        {"only one unit has the selected property", Comp("Name", Str(u"a")), Comp(),
+         Comp("Name", Nil()), false},
+        {"neither unit has the selected property", Comp("Name", Str(u"a")),
+         Comp("Name", Str(u"b")), Comp("Missing", Nil()), true},
+        {"a trait on an array element is ignored",
+         Comp("List", Arr(WithTrait(I32(1), "x", Nil()))), Comp("List", Arr(I32(1))),
+         Comp("List", Nil()), true},
+    };
+    // The order of the two units must not matter.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Por::View::MaskingUnit::Compare(*c.First, *c.Second, *c.Mask), c.Equal)
+            << c.Label;
+        EXPECT_EQ(Por::View::MaskingUnit::Compare(*c.Second, *c.First, *c.Mask), c.Equal)
+            << c.Label << ", swapped";
+    }
+}
